A release without a matching reference changes the object's count before the process aborts. Until the abort, other threads work with a wrong count, and a correct release of a singleton can be reported as the faulty one. A refused release should leave the count untouched, with the same message and abort.

DropReference calls fetch_sub first and only then looks at the old value. When it decides that the release is not allowed, the count has already changed, and it stays wrong while fprintf runs and until abort ends the process. Other threads keep running during that time, and so does any SIGABRT handler that reads the count.

Take a singleton whose count is 1, the library's own reference. A surplus release today stores 0 and then starts reporting. If another thread now takes a reference, the count goes from 0 to 1, and that thread's perfectly correct release reads old as 1 and is refused as well, so a core dump may blame the wrong thread. For an ordinary object whose count is 0, the subtraction wraps to 18446744073709551615, and a second surplus release reads that value, returns false and goes unreported. With the check made first, the singleton stays at 1 and the ordinary count stays at 0. In the singleton case the other thread then goes from 1 to 2 and back without complaint.

Adding the reference back after a failed check would only shorten the window, because other threads could still see the wrong value in between. A separate load and check followed by fetch_sub is no better, since two releases could both pass the check on the same value. I therefore use a compare_exchange_weak loop, which repeats the check on the value that it is about to replace. Success keeps release ordering, so the acquire fence on the last reference still does its job. Relaxed ordering is enough for the first load: a caller that owns a reference has its increment ordered before the release, so it cannot read a value from before that increment. The price is a possible retry under contention, which I accept for this check.

The process object and the logger configurator pass true for singleton, while error objects pass false, so both limits matter. A test should make a surplus release in a child process, read the count from a SIGABRT handler, and expect 1 for a singleton along with the existing stderr text. It should also confirm that an ordinary object going from 2 to 1 gets false and from 1 to 0 gets true.

@@ -12,6 +12,15 @@
 namespace ozmi_stand_in {
 
 using ozmi::abi::AbiResult;
+
+namespace {
+
+[[noreturn]] void AbortBadRelease(ObjectCore* object) {
+  std::fprintf(stderr, "ozmi stub: release of object %p without a reference\n", static_cast<void*>(object));
+  std::abort();
+}
+
+}  // namespace
 
 // Set semantics: inserting twice or erasing an untracked pointer changes nothing.
 void TrackObject(const ObjectCore* object) {
@@ -32,13 +41,14 @@
 bool DropReference(ObjectCore* object, bool singleton) {
   // Release ordering here, plus the acquire fence on the last reference, makes every thread's
   // earlier writes visible before the object is destroyed.
-  const uint64_t old = object->refs.fetch_sub(1, std::memory_order_release);
-  // old 0 means the count is already exhausted. For a singleton, old 1 would drop the library's
-  // own reference.
-  if (old == 0 || (singleton && old == 1)) {
-    std::fprintf(stderr, "ozmi stub: release of object %p without a reference\n", static_cast<void*>(object));
-    std::abort();
-  }
+  // The count never goes below 0 or, for a singleton, below the library's own reference. It is
+  // checked before it changes, so other threads never see the effect of a refused release.
+  const uint64_t lowest = singleton ? 1 : 0;
+  uint64_t old = object->refs.load(std::memory_order_relaxed);
+  do {
+    if (old <= lowest) AbortBadRelease(object);
+  } while (!object->refs.compare_exchange_weak(old, old - 1, std::memory_order_release,
+                                               std::memory_order_relaxed));
   if (old != 1) return false;
   std::atomic_thread_fence(std::memory_order_acquire);
   return true;
